When the strip's width is not a multiple of five, the cells, the caption and the clicks disagree about where one column ends and the next begins. Neighbouring cells can leave a pixel column uncovered or overlap by one, and a click on the first pixel column of a cell can select the cell to its left. At any positive width, the four cell columns and the caption should meet without gap or overlap, and a click should select the column drawn under it. The caption's left edge may move by a pixel for this. Widths divisible by five, and the row rules, must stay as they are.

The strip is divided into fifths across, but the present code works out the boundaries between the fifths in three different ways. CellRect rounds the left edge from width_ times the column over five, and then rounds a second time when it adds cellWidth to the already rounded x0. CaptionRect uses integer division and counts back from the right side. ClickAt divides x by an unrounded cellWidth and takes the floor. The three agree when width_ is a multiple of five, because every boundary is then a whole number. At other widths they can disagree.

Width 402 shows the gap. A fifth is 80.4 pixels, so cell 1 starts at Even(80.4) = 80 and ends at Even(80 + 80.4) = 160. Cell 2 starts at Even(160.8) = 161, so pixel column 160 belongs to neither cell. Cell 3 starts at 241 and ends at Even(321.4) = 321, while the caption starts at 402 - 80 = 322, so column 321 is uncovered as well. Width 403 shows the opposite fault: cell 1 ends at Even(81 + 80.6) = 162 and cell 2 starts at Even(161.2) = 161, so the two overlap by one column.

Clicks have their own version of the problem. At 402 by 29, a release at (80, 20) gives floor(80 / 80.4) = 0 for the column and 1 for the row, so it selects cell 4. But CellRect(5) starts at 80, so the pixel under the pointer is drawn as part of cell 5. MenuControl passes its extent to SetSize and its mouse positions to ClickAt, so nothing at that point keeps the width to a multiple of five.

The cause is that a boundary belongs to two neighbours, yet each side computes it for itself. I therefore want one function that returns the edge where a fifth starts, which is also where the fifth before it ends. ColumnEdge takes the width and a column number, and rounds width times column over five once. CellRect asks it for column and column + 1, CaptionRect asks it for kColumns, and ClickAt searches the same edges through ColumnAt. A gap or overlap between neighbours is then impossible, because both read the same integer.

The obvious smaller fix is to drop the second rounding in CellRect and leave the rest. That would join the cells to each other, but the caption would still start one pixel too far right at some widths, and clicks would still compare against unrounded fifths. Rounding x in ClickAt before dividing does not help either, since 80 at width 402 is already whole and still lands in column 0. Making the cells a fixed integer width and giving the remainder to the caption would also be consistent, but it would move the left edges of cells, which the shared edges leave exactly where they are now.

With the new lines, the edges at width 402 are 0, 80, 161, 241, 322 and 402. Cell 1 spans 80 to 161, cell 2 starts at 161, and cell 3 spans 241 to 322, where the caption begins. The release at (80, 20) is not below edge 1, which is 80, but it is below edge 2, which is 161, so the column is 1 and the selected cell is 5. At the default 400 by 29, the edges are 80, 160, 240 and 320. CellRect(5) therefore remains {80, 14, 160, 28} and the caption remains {320, 0, 400, 30}.

The caption is the one rectangle whose left edge can move. For a width that leaves a remainder of 3 or 4 after division by five, the integer division puts it one pixel to the right of the nearest edge. At 403 it moves from 323 to 322, and at 404 from 324 to 323. A release at x = 322 in a strip 403 wide selects a cell in column 3 today and returns false afterwards, because that pixel is now part of the caption.

Very narrow strips need a thought, because a fifth can then have no pixels at all. At width 3, the edges are 0, 1, 1, 2, 2 and 3, so column 1 is empty. ColumnAt moves on while x is at or beyond the next edge, so x = 1 passes both edges at 1 and stops in column 2, which is the column that owns that pixel. An x at or beyond the full width ends at kFifths, which the existing column >= kColumns check rejects together with the caption. I keep the guard against a width of zero or less as a direct test of width_.

I leave the rows alone. The comment at the top of the file says that CellRect splits 29 pixels at row 14 while ClickAt splits at exactly half the height, and the existing tests pin the cell rectangles that follow from the first rule. That comment does need extending, so that it describes the shared column edges and limits the older remark to rows. With std::floor gone from ClickAt, I drop the cmath include too.

A test should set 402, 403 and 404 as widths and check that each cell's right edge equals the left edge of the next cell in its row, and that cell 3 ends where the caption starts. It should also release on the first and last pixel column of each cell and expect that cell's column. Finally, the (80, 20) release at 402 by 29 should give cell 5, and the rectangles at 400 and 200 should keep their present values.

@@ -1,12 +1,14 @@
 /*
  * Keeps the selected cell and the strip's size, and turns them into cell and caption rectangles
  * and into the results of keys and clicks. The strip is split into fifths across and halves down:
- * four columns of cells in two rows, with the fifth column for the caption. CellRect rounds halves
- * to even, so 29 pixels split at row 14, while ClickAt splits rows at exactly half the height.
+ * four columns of cells in two rows, with the fifth column for the caption. The fifths meet at
+ * whole-pixel edges that CellRect, CaptionRect and ClickAt share, so every pixel column of the
+ * strip belongs to one fifth, and a click selects the column drawn under it. The rows share no such
+ * edge: CellRect rounds halves to even, so 29 pixels split at row 14, while ClickAt splits rows at
+ * exactly half the height.
  */
 #include "controls/menu/selector/engine/MenuSelector.h"
 
-#include <cmath>
 #include <limits>
 
 #include "platform/base/Rounding.h"
@@ -21,6 +23,21 @@
 
 int Even(double v) { return static_cast<int>(platform::RoundHalfEven(v)); }
 
+// The pixel column where a fifth starts and the fifth before it ends: kColumns gives the caption's
+// left edge, kFifths the full width. Multiplying before dividing keeps whole edges exact: column 1
+// at width 400 gives 400 * 1 / 5 = 80. Width 402 has the edges 0, 80, 161, 241, 322 and 402.
+int ColumnEdge(int width, int column) {
+    return Even(static_cast<double>(width) * column / kFifths);
+}
+
+// The fifth that x, not below 0, falls in; kFifths when x lies right of the strip. A very narrow
+// strip has fifths without pixels; their two edges are equal, so the search passes over them.
+int ColumnAt(int width, double x) {
+    int column = 0;
+    while (column < kFifths && x >= ColumnEdge(width, column + 1)) ++column;
+    return column;
+}
+
 }  // namespace
 
 void MenuSelector::SetSize(int width, int height) {
@@ -29,22 +46,22 @@
 }
 
 platform::gfx::Rect MenuSelector::CellRect(int cell) const {
-    const double cellWidth = static_cast<double>(width_) / kFifths;
+    // The right edge is the next column's left edge, not x0 plus a rounded fifth, so neighbours
+    // neither overlap nor leave a gap: at width 402, cell 1 ends and cell 2 starts at 161.
+    const int column = cell % kColumns;
+    const int x0 = ColumnEdge(width_, column);
+    const int x1 = ColumnEdge(width_, column + 1);
+    // For cell 5 at height 29, y0 = Even(29 * 1 / 2.0) = Even(14.5) = 14. The bottom rounds y0 plus
+    // half the height, which gives Even(28.5) = 28.
     const double rowHeight = static_cast<double>(height_) / 2;
-    // Multiplying before dividing keeps x0 exact: cell 5 at width 400 gives 400 * 1 / 5 = 80, and
-    // y0 = Even(29 * 1 / 2.0) = Even(14.5) = 14.
-    const int x0 = Even(width_ * (cell % kColumns) / static_cast<double>(kFifths));
     const int y0 = Even(height_ * (cell / kColumns) / 2.0);
-    // The far edges round x0 plus a fifth and y0 plus half the height, so cell 5 gets right
-    // Even(160) = 160 and bottom Even(28.5) = 28.
-    return {x0, y0, Even(x0 + cellWidth), Even(y0 + rowHeight)};
+    return {x0, y0, x1, Even(y0 + rowHeight)};
 }
 
 platform::gfx::Rect MenuSelector::CaptionRect() const {
-    const int width = width_ / kFifths;
-    // Integer division makes the width 400 / 5 = 80, which gives {320, 0, 400, 30} with the bottom
-    // at height_ + 1.
-    return {width_ - width, 0, width_, height_ + 1};
+    // The caption starts on the edge where the last column of cells ends. 400 x 29 gives
+    // {320, 0, 400, 30} with the bottom at height_ + 1.
+    return {ColumnEdge(width_, kColumns), 0, width_, height_ + 1};
 }
 
 bool MenuSelector::PressKey(int keyCode) {
@@ -76,17 +93,18 @@
 }
 
 bool MenuSelector::ClickAt(double x, double y) {
-    const double cellWidth = static_cast<double>(width_) / kFifths;
     // A release off the strip (the press slid off it) selects nothing.
-    if (cellWidth <= 0 || x < 0 || y < 0 || y >= height_) return false;
-    const double column = std::floor(x / cellWidth);
+    if (width_ <= 0 || x < 0 || y < 0 || y >= height_) return false;
+    // The edges are those of CellRect: at width 402, x = 80 is the first pixel of column 1, though
+    // an exact fifth is 80.4.
+    const int column = ColumnAt(width_, x);
     // The caption's column belongs to the caption label.
     if (column >= kColumns) return false;
     // A click at exactly half the height, 14.5 of 29, falls in the lower row.
     const int row = y < height_ / 2.0 ? 0 : 1;
-    // For (100, 20) in 400 x 29, the column is floor(100 / 80) = 1 and the row is 1, so the cell
-    // is 1 + 4 = 5.
-    menuNo_ = static_cast<std::int16_t>(static_cast<int>(column) + row * kColumns);
+    // For (100, 20) in 400 x 29, x lies between the edges 80 and 160, so the column is 1. The row
+    // is 1 too, so the cell is 1 + 4 = 5.
+    menuNo_ = static_cast<std::int16_t>(column + row * kColumns);
     return true;
 }
 
